Pin windows leave no trace of what they do, so a misbehaving pin is hard to diagnose. Pinning an image with no pixels silently yields nothing. Choosing Copy or Save As while the application has supplied no action for it does nothing, yet the confirmation toast can still appear. Please have pins report these three situations as warnings in the log. Opening, copying, saving and closing should also be traceable on request, including which pin is involved, but must stay quiet by default. What pins do and what the user sees should remain exactly as now.

The functions concerned make several decisions without telling anyone. `pin()` returns `nullptr` when `image.isNull()` is true, `copyImage()` and `saveToDisk()` skip a callback that is unset, and `windowClosed()` does nothing when `removeAll(this)` finds no entry. Each of these is deliberate, but from outside they look the same as a bug. The context menu entries "Copy" and "Save As…" lead straight into `copyImage()` and `saveToDisk()`, so a user can run into the skipped callbacks directly.

The copy case is the most misleading one. The `copy` and `toast` callbacks are tested independently, so with `toast` set and `copy` unset the user reads "Copied to Clipboard" although no copy callback has run. Saving has the same shape: the toast says "Choose where to save…" even when `saveWithPanel` is empty and no panel has been requested. I could make each toast depend on its action, but that changes what the user sees, and callers may set only some of the callbacks on purpose. A warning exposes the wiring mistake and leaves the toasts alone.

I want a logging category rather than bare `qWarning()` and `qDebug()` calls, because a category can be filtered on its own. It is called `zorv.pins` and has `QtInfoMsg` as its default threshold, so warnings come through and debug messages are dropped until someone sets a rule such as `zorv.pins.debug=true`. The rule can come from the `QT_LOGGING_RULES` environment variable, so nobody needs a special build to trace a pin. `QLoggingCategory` is part of Qt Core, which this code already depends on, so only includes are needed.

The levels follow from who has to act. An image with no pixels and a missing copy or save action suggest a mistake in the calling code, so those are warnings. A missing `naming` callback has a working fallback, the `{date}` template with PNG, so a debug message is enough. A close that finds no entry in the list is also only debug, since the existing comment already treats a repeated call as harmless. The constructor is public as well, so a controller that never went through `pin()` would reach the same branch. For that reason the message says that the pin is not in the list, and does not claim that it was closed before.

Several pins can be open at once, so a message without an identity would be of little use. Streaming the `PinWindowController` pointer into `QDebug` prints the class name and the address, which lets me match the opening of a pin with its later copy, save and close. The null image is the exception, because no controller exists at that point. The suggested file name comes from the user's template, so I put it only in the debug message and leave it out of the warning, which is printed by default.

The position of the messages matters too. In `copyImage()` and `saveToDisk()` I log before calling the callback, so the trace still shows the attempt if the callback blocks or fails; a save panel probably runs for a while. In `windowClosed()` I log after `removeAll`, so the count is the number of pins that remain, and before `deleteLater()`. In `pin()` the message comes after `show()` and `setOnAllWorkspaces`, so the geometry is that of the shown window.

Two inputs show the difference. For `pin(QImage(), …)` the present code returns `nullptr` and prints nothing; the new code still returns `nullptr`, but warns that an image with no pixels is not pinned. With two pins open and debug output enabled, closing one of them prints nothing today. Afterwards it prints the closed controller and an open pin count of 1, and the deletion is scheduled as before.

A test should install a message handler and check that a null image gives one warning in `zorv.pins` and still a null result. It should also check that `copyImage()` with only `toast` set gives one warning and still calls `toast`, and do the same for `saveToDisk()`. With every callback set and the default rules, a pin that is opened, copied, saved and closed should print nothing in that category. The existing expectation that `pins()` is empty is unaffected, because the list is changed in the same places as before.

@@ -13,7 +13,9 @@
 #include "output/pins/PinGeometry.h"
 #include "platform/WindowSystem.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace zorv
@@ -21,6 +23,10 @@
 
 namespace
 {
+// Requests that cannot be carried out are warnings. The course of each pin is logged at debug
+// level, which stays off until a logging rule such as "zorv.pins.debug=true" enables it.
+Q_LOGGING_CATEGORY(pinLog, "zorv.pins", QtInfoMsg)
+
 // How long confirmation toasts stay, in seconds.
 constexpr double toastSeconds = 1.9;
 
@@ -36,8 +42,10 @@
 PinWindowController *PinWindowController::pin(const QImage &image, WindowSystem &windowSystem,
                                               PinActions actions)
 {
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(pinLog) << "Not pinning an image with no pixels";
         return nullptr;
+    }
     auto *controller = new PinWindowController(image, windowSystem, std::move(actions));
     openPins().append(controller);
     PinContentView *window = controller->window();
@@ -45,6 +53,9 @@
     window->raise();
     // Called after show(), once the window has a native handle to pass on.
     windowSystem.setOnAllWorkspaces(window->windowHandle());
+    qCDebug(pinLog) << controller << "opened for an image of" << image.size()
+                    << "with window geometry" << window->geometry()
+                    << "and open pin count" << openPins().size();
     return controller;
 }
 
@@ -86,8 +97,13 @@
 
 void PinWindowController::copyImage()
 {
-    if (m_actions.copy)
+    if (m_actions.copy) {
+        qCDebug(pinLog) << this << "copies its image of" << m_image.size();
         m_actions.copy(m_image);
+    } else {
+        // The toast below still appears, so the log is the only sign that nothing was copied.
+        qCWarning(pinLog) << this << "has no copy action, so its image is not copied";
+    }
     if (m_actions.toast)
         m_actions.toast(QStringLiteral("Copied to Clipboard"), QStringLiteral("doc.on.doc.fill"),
                         toastSeconds);
@@ -96,12 +112,19 @@
 void PinWindowController::saveToDisk()
 {
     // Without a naming callback the name comes from the {date} template with PNG.
+    if (!m_actions.naming)
+        qCDebug(pinLog) << this << "has no naming callback and uses the {date} template with PNG";
     const auto [nameTemplate, format] = m_actions.naming
                                             ? m_actions.naming()
                                             : std::pair(QStringLiteral("{date}"), ImageFormat::png);
     const QString name = suggestedFileName(nameTemplate, format, QDateTime::currentDateTime());
-    if (m_actions.saveWithPanel)
+    if (m_actions.saveWithPanel) {
+        qCDebug(pinLog) << this << "asks where to save, suggesting" << name;
         m_actions.saveWithPanel(m_image, name);
+    } else {
+        // As with copying, the toast below appears regardless.
+        qCWarning(pinLog) << this << "has no save action, so its image is not saved";
+    }
     if (m_actions.toast)
         m_actions.toast(QStringLiteral("Choose where to save…"),
                         QStringLiteral("square.and.arrow.down"), toastSeconds);
@@ -117,8 +140,12 @@
 {
     // removeAll returns how many entries it dropped, so a repeated call finds nothing and
     // schedules no second deletion.
-    if (openPins().removeAll(this) > 0)
+    if (openPins().removeAll(this) > 0) {
+        qCDebug(pinLog) << this << "closed, open pin count" << openPins().size();
         deleteLater();
+    } else {
+        qCDebug(pinLog) << this << "closed but not in the list, no deletion scheduled";
+    }
 }
 
 QString PinWindowController::suggestedFileName(const QString &nameTemplate, ImageFormat format,
